The tool life table leaves some questions unanswered on screen. "% Desgaste" shows a whole percent, so tools sorted by their real wear can look tied. "Última Utiliz." hides the time of day that its sort uses. An empty "Previsão de Fim" does not say whether the forecast life is missing or the tool has had no recent work.

Resting the pointer on these cells should give the finer figure or the reason, in Portuguese. The titles of the wear percent, wear-out and cost columns should explain how their figures are obtained. Cell texts, sorting and the printed list stay as they are.

The model already distinguishes more than the grid shows. The comment at the top of the switch in `sortKey` says the key is finer than the cell's value where the cell rounds. That is right for ordering, but the user sees only the result: several rows reading the same percent in an order that nothing on screen explains.

The wear-out column has a different problem. `wearOutDate` gives no date when the life is unknown, when the rate is 0, or when the tool is already worn. The worn tool has its own word, `kWornOut`, but the other two cases both end up as an empty cell. They call for different actions: a missing life can be filled in, while a tool with no recent rotations simply has no pace to project from.

`data` has its roles in one switch: `Qt::DisplayRole` goes to `text`, `Qt::EditRole` goes to `value`, and alignment follows. Nothing there supplies a tooltip, and in `headerData` every role other than `Qt::DisplayRole` goes to the base class. Answering `Qt::ToolTipRole` in both functions is therefore the natural place for the missing detail. The standard Qt views ask for that role on their own, so the window should need no change, although any custom delegate it uses still has to be checked.

The alternative is to put more into the cells, for example two decimals in the percent column or a reason in the empty wear-out cell. I reject that because `text` also feeds the printed list, whose columns have fixed widths in characters, and because `wholePercent` is documented as the percent shown. A tooltip adds the detail without altering a cell, a sort key or a printed line.

The wording goes into free functions in the anonymous namespace, since it needs only the tool, its kind, the column and the working date. `cellTip` covers the three cells and `columnTip` covers the three titles. Both return a `QVariant`, so a column without a tip gives an invalid value rather than an empty string, and a view has nothing to display for it.

The percent must not contradict the cell. `wholePercent` computes `wear * 100 / life` in integers, which rounds down, so 90 appears only once 90 % is reached. Take a life of 100000 and a wear of 89996. The cell shows "89%", and formatting 89.996 with two decimals would give "90,00%" beside it. I compute `wear * 10000 / life` in integers instead, which is 8999, and divide by 100, so the tip starts with "89,99%". The truncated hundredths always agree with the truncated whole percent.

The same tip says how much life is left. With a life of 1000 and a wear of 899, hovering over the cell gives no model text today, and with the new case it reads "89,90% (faltam 101 rotações)" for a cliché. With a wear of 1200 it reads "120,00% (vida excedida em 200 rotações)". At exactly 1000 the tool has nothing left but has not gone beyond its life, so the comparison is `left >= 0` and the tip says that 0 remain. For a drawing the unit is "batimentos", matching the distinction the Wear title probably makes between the two kinds.

For the wear-out cell the order of the tests matters. An unknown life comes first, because no projection makes sense without it. A worn tool gets no tip, since "esgotada" already explains itself. After that the rate decides. A tool with a life of 1000, a wear of 100 and no recent rotations has an empty cell and would now say that there are no "rotações" in the 365 days up to the working date. If the same tool has a rate of 2, the tip reads "Ao ritmo de 2,00 rotações por dia" beside its date.

A very small rate needs care. One rotation over 365 days is about 0.0027 per day, which two decimals would print as "0,00". That would look like the no-work case next to a cell that does hold a date. I raise the displayed figure to at least 0.01. This affects only the tip, because the wear-out date comes from `wearOutDate` and never from that text.

The last-use tip prints `lastUse` as "dd/MM/yyyy hh:mm", the pattern the reports use for date and time, so two uses on one day can be told apart. An invalid `lastUse` means the tool was never used, and the tip says that no use is recorded instead of leaving the blank unexplained. A movement stored without a time will show 00:00, which is exactly what the sort compares.

The amounts in the tips need the same two-decimal Portuguese format that the Cost cell builds inline. I move that expression into `decimalNumber` and let the Cost case call it with the same double, the same 'f' format and the same precision, so 12.5 still reads "12,50". The title tips hold static sentences apart from the unit. The wear-out title mentions both the 365 days and the shorter span for a younger tool, because `rate` is defined over both. The cost title says that purchases and repairs are summed, which is how that figure is defined.

Tests should set rows with `setRows` and read `Qt::ToolTipRole` through `data`. The useful cases are the 89996 of 100000 example, a wear equal to the life, a wear above it, an unknown life, a known life with no recent rotations, a tiny rate, and a worn tool whose wear-out tip must be invalid. One check per kind fixes the unit word. A check that the Number column and its title give an invalid tip, together with one that Cost still displays "12,50", would guard what must not move. Wear figures below 1000 keep the expected strings independent of the locale's grouping.

@@ -6,7 +6,8 @@
  * uses. setRows drops both readers, so setPageReader must follow it. sort calls fetchAll first,
  * then reorders the rows on keys from sortKey and moves the persistent indexes with their tools.
  * prepareToolLifeList turns the rows held, in their current order, into text records for a
- * landscape report.
+ * landscape report. Tooltips add what the wear %, last use and wear-out cells leave out, and the
+ * titles of the wear %, wear-out and cost columns say in theirs how the figures are obtained.
  */
 #include "toollifemodel.h"
 
@@ -26,6 +27,70 @@
     // Numbers are grouped by the Portugal locale's separator, the same locale the Cost column
     // uses.
     return QLocale(QLocale::Portuguese, QLocale::Portugal).toString(value);
+}
+
+QString decimalNumber(double value) {
+    // Two decimals with the Portugal locale's decimal comma, so 12.5 shows as "12,50".
+    return QLocale(QLocale::Portuguese, QLocale::Portugal).toString(value, 'f', 2);
+}
+
+// What the wear of a kind is counted in, as a word inside a sentence.
+QString wearUnit(ItemKind kind) {
+    return kind == ItemKind::Cliche ? QStringLiteral("rotações") : QStringLiteral("batimentos");
+}
+
+// What a cell's text leaves out: the finer figure, or why the cell is empty. Invalid where there
+// is nothing to add.
+QVariant cellTip(ItemKind kind, const ToolLife& t, int column, const QDate& workingDate) {
+    const QString unknownLife = QStringLiteral("Vida prevista desconhecida");
+    switch (column) {
+    case ToolLifeModel::WearPercent: {
+        if (!t.lifeKnown())
+            return unknownLife;
+        // The hundredths are rounded down like the whole percent shown, so a cell with "89%"
+        // never has a tip with "90,00%".
+        const double percent = double(t.wear * 10000 / t.life) / 100.0;
+        const qint64 left = t.life - t.wear;
+        const QString tip = left >= 0 ? QStringLiteral("%1% (faltam %2 %3)")
+                                      : QStringLiteral("%1% (vida excedida em %2 %3)");
+        return tip.arg(decimalNumber(percent), wholeNumber(qAbs(left)), wearUnit(kind));
+    }
+    case ToolLifeModel::LastUse:
+        if (!t.lastUse.isValid())
+            return QStringLiteral("Sem utilizações registadas");
+        return t.lastUse.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    case ToolLifeModel::WearOut: {
+        if (!t.lifeKnown())
+            return unknownLife;
+        // The cell of a worn tool already says so.
+        if (t.worn())
+            return {};
+        const double rate = t.rate(workingDate);
+        if (rate <= 0)
+            return QStringLiteral("Sem %1 nos 365 dias até à data de trabalho").arg(wearUnit(kind));
+        // At least 0,01 is shown: "0,00" beside a date would read as no work at all.
+        return QStringLiteral("Ao ritmo de %1 %2 por dia")
+            .arg(decimalNumber(std::max(rate, 0.01)), wearUnit(kind));
+    }
+    default:
+        return {};
+    }
+}
+
+// How a column's figures are obtained; invalid for the columns shown as they are read.
+QVariant columnTip(ItemKind kind, int column) {
+    switch (column) {
+    case ToolLifeModel::WearPercent:
+        return QStringLiteral("Total de %1 sobre a vida prevista, arredondado para baixo")
+            .arg(wearUnit(kind));
+    case ToolLifeModel::WearOut:
+        return QStringLiteral("Ao ritmo dos 365 dias até à data de trabalho, "
+                              "ou desde a primeira utilização se for mais recente");
+    case ToolLifeModel::Cost:
+        return QStringLiteral("Soma das compras e reparações");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -127,7 +192,8 @@
 
 QVariant ToolLifeModel::sortKey(int row, int column) const {
     const ToolLife& t = m_rows.at(row);
-    // Finer than the cell's value where the cell rounds; none below all.
+    // Finer than the cell's value where the cell rounds (cellTip shows the finer wear % and the
+    // time of the last use); none below all.
     switch (column) {
     case WearPercent:
         // The key is the exact percent rather than the whole percent shown, so two tools shown
@@ -176,8 +242,7 @@
         // dateText.
         return v.typeId() == QMetaType::QDate ? dateText(v.toDate()) : v.toString();
     case Cost:
-        // Two decimals with the Portugal locale's decimal comma, so 12.5 shows as "12,50".
-        return QLocale(QLocale::Portuguese, QLocale::Portugal).toString(v.toDouble(), 'f', 2);
+        return decimalNumber(v.toDouble());
     default:
         return {};
     }
@@ -228,6 +293,8 @@
         return text(index.row(), column);
     case Qt::EditRole:
         return value(index.row(), column);
+    case Qt::ToolTipRole:
+        return cellTip(m_kind, m_rows.at(index.row()), column, m_working);
     case Qt::TextAlignmentRole:
         // This relies on the enum order: Machine and every column after it hold numbers or dates
         // and are right-aligned. The printed list at prepareToolLifeList uses the same rule.
@@ -249,6 +316,8 @@
 }
 
 QVariant ToolLifeModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnTip(m_kind, section);
     // Vertical headers and other roles are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
